GnomeCustomShortcuts::binding() gives GNOME key combinations it cannot use as meant. The Meta modifier is dropped, so Meta+Shift+S is written as Shift+S and takes over the wrong keys. Punctuation and several named keys, such as comma, Page Up, Delete, Escape and Space, are written in Qt's spelling, which GNOME does not recognise. The user then has a shortcut that is listed in the settings but does nothing. Meta should be kept as GNOME's Super, and these keys should carry GNOME's names. Combinations of Control, Alt and Shift with letters, digits or function keys must come out as they do now.

binding() turns a QKeyCombination into the accelerator text that GNOME stores for a custom shortcut. It builds the modifiers as bracketed words and then appends whatever QKeySequence::toString gives for the key in PortableText. Both halves have a fault, and both faults give a shortcut that is not the one the caller asked for.

The modifier half tests only ControlModifier, AltModifier and ShiftModifier. Qt::MetaModifier is never looked at, so it disappears without any sign. On a Linux desktop Qt reports the Super key as Meta, and Super is the modifier GNOME users most expect in a desktop-wide shortcut. For Meta+Shift+S the present lines give <Shift>S, and for Meta+S they give a bare S. That is worse than a shortcut that does nothing, because the text is a well-formed binding for keys that the user needs for typing.

The key half relies on Qt's portable text being the same as GNOME's spelling. GNOME reads key names as X keysym names, and the two vocabularies overlap only in part. They agree on digits, on function keys and on names like Print and Home. They differ on punctuation, where Qt writes the character itself and the keysym has a word, and on several named keys, where Qt abbreviates or uses different capitals. Ctrl+comma becomes <Control>, with a literal comma after it today, while GNOME wants <Control>comma. Page Up becomes PgUp instead of Page_Up, and Delete becomes Del.

Nothing is likely to complain about such a name when it is written. The binding is a plain string as far as the settings are concerned, so the tool probably accepts PgUp as readily as Page_Up, and the mistake shows only when the user presses the keys. That is why the right name has to be produced in binding() itself, since a later failure cannot be counted on to reveal it.

For the modifier I test Qt::MetaModifier and write <Super>. I put it ahead of the other three, because their order among themselves then stays exactly as it is. The documented form of the notation is <Control><Alt><Shift>2, and that text has to keep coming out for those keys. The order of bracketed modifiers carries no meaning to GNOME, so the position of <Super> is a matter of readability. I prefer <Super> to <Meta>, because the latter names a different modifier in the X world and would probably not match the key on the keyboard.

For the key I want a table from Qt::Key to keysym name that holds only the keys where the two spellings differ. A helper, keyName(), looks in the table first and otherwise falls back to the same QKeySequence text as today. This limits the change in output to the keys that are listed. Letters are not in the table, so S stays a capital S, and neither are digits, function keys, Print or Home.

Some shorter routes tempt me, but they do not hold up. Lowercasing Qt's text would settle Space, but it would leave PgUp and the comma wrong and would alter the letters for no reason. Replacing pieces of the printed text would tie the code to Qt's abbreviations, whereas the enum value says directly which key is meant. A switch in the manner of unescaped() would also work, but with more than forty keys it takes two lines for each of them, and an array of pairs is easier to check against a list of keysyms.

The table covers the 32 ASCII punctuation keys from Key_Exclam to Key_AsciiTilde, because a caller that can choose one of them can choose any of them. The named keys are Escape, Space, Backspace, Enter, Insert, Delete, Page Up, Page Down, SysReq and the three lock keys. Two of these deserve care. Qt's Key_Enter is the Enter key of the keypad, so its name is KP_Enter, while the main key is Key_Return and already has matching text. Backspace differs from the keysym BackSpace only in one capital, which is easy to overlook but still makes it a different name.

With those pieces, Meta+PgUp goes from PgUp to <Super>Page_Up: the modifier test supplies the first part and the table the second. Ctrl+Shift+2 gives <Control><Shift>2 before and after, because Key_2 is not in the table and the fallback prints 2. Meta+Shift+S becomes <Super><Shift>S, which differs from today's text only by the added modifier.

The function keeps its signature and stays static, so callers are not touched. What they notice is different text for combinations that hold Meta or one of the listed keys, and that text was wrong before. A linear search over the table is enough, since a binding is written only when a shortcut is added, and each time it comes with a run of an external program that costs far more. An entry that an earlier run wrote with a bad name is not repaired by this, and the user can correct it in GNOME's settings.

Two comments need attention as well. The one above the return in binding() explains the notation with Ctrl+Shift+2 alone, so I extend it with the Meta+PgUp case, which shows both new behaviours at once. The comment at the top of the file describes how text is translated for the tool and says nothing about keys, so it gains a sentence on binding() using GNOME's names where Qt's do not fit.

A test can call binding() directly, with no GNOME session needed. It should pin <Control><Alt><Shift>2 and a plain letter combination as unchanged, then Meta with Shift and S, then one key from each group: comma and plus for punctuation, Page Up and Delete for the abbreviated names, and Space and Backspace for the names that differ only in case. Key_Return beside Key_Enter is worth a pair of checks too, since confusing those two is the likeliest slip in the table. Whether GNOME reacts to the resulting keys still has to be tried by hand in a real session.

@@ -2,7 +2,8 @@
  * Adds shortcuts to GNOME's settings by running the `gsettings` tool and reading the text it
  * prints. add() reads the list of entry paths and each entry's command, writes the new entries
  * under unused numbers, and puts their paths in the list last. strings() and quoted() translate
- * between that text form and plain strings. A tool run that fails throws, which ends add() at that
+ * between that text form and plain strings. binding() writes keys by the names GNOME has for them,
+ * which are not always Qt's. A tool run that fails throws, which ends add() at that
  * step.
  */
 #include "GnomeCustomShortcuts.h"
@@ -22,6 +23,61 @@
 const QString pathPrefix =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom");
 constexpr int toolTimeoutMs = 10000;
+
+struct NamedKey
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// The keys that GNOME, which goes by X keysym names, spells differently from Qt.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Backspace, "BackSpace"},
+    // Qt's Enter is the one on the keypad; the main key is Return, in both.
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+};
 
 // Runs `gsettings` with these arguments and gives what it printed.
 QString gsettings(const QStringList& arguments)
@@ -60,6 +116,17 @@
             next = std::max(next, match.captured(1).toInt() + 1);
     }
     return next;
+}
+
+// The name to write for this key in a binding.
+QString keyName(Qt::Key key)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return QString::fromLatin1(named.name);
+    }
+    // Qt's own text serves for the rest: letters, digits, function keys, Print, Home and the like.
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 QChar unescaped(QChar escaped)
@@ -122,14 +189,18 @@
 {
     QString result;
     const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    // What Qt calls Meta is the Super key to GNOME.
+    if (modifiers & Qt::MetaModifier)
+        result += QStringLiteral("<Super>");
     if (modifiers & Qt::ControlModifier)
         result += QStringLiteral("<Control>");
     if (modifiers & Qt::AltModifier)
         result += QStringLiteral("<Alt>");
     if (modifiers & Qt::ShiftModifier)
         result += QStringLiteral("<Shift>");
-    // Modifiers come in angle brackets before the key, so Ctrl+Shift+2 gives <Control><Shift>2.
-    return result + QKeySequence(keys.key()).toString(QKeySequence::PortableText);
+    // Modifiers come in angle brackets before the key, so Ctrl+Shift+2 gives <Control><Shift>2 and
+    // Meta+PgUp gives <Super>Page_Up.
+    return result + keyName(keys.key());
 }
 
 CustomShortcuts::Added GnomeCustomShortcuts::add(const std::vector<Shortcut>& shortcuts)
